When a window test fails inside one of the stage's helpers, the message rarely helps. A missing button or action, a control that cannot be used, or an unknown effect name is reported by the requested name alone. A missing notice label crashes the whole test program. A modal dialog that stays open after its answer makes the run hang without a message.

Failures in these helpers should say what the window, the catalogue or the dialog has instead. A dialog left open well after its answer should fail the test and be closed. Tests that pass today must keep passing.

The helpers in this fixture mostly detect misuse already, but they report very little about it. Click stops with the object name when the button is not found, and stops with the same object name when the button is disabled or hidden. Trigger does the same for actions. AddEffect says that the catalogue lacks a name. In each case the helper has the window or the catalogue at hand and does not say what is in it, so the developer has to start a debugger to learn something that the helper could have printed.

Two places are worse than terse. GetNotice calls isVisible on the result of Find without checking it, so a renamed or missing NoticeText label dereferences a null pointer and takes the test program down, together with the tests that have not run yet. WithDialog answers the first visible modal dialog once, and afterwards its timer callback returns early on each tick. If the answer leaves that dialog open, or if the action opens a second dialog that nobody closes, action never returns and the run hangs.

I treat these as one piece of work, because the purpose is the same throughout: a helper that cannot do its job should end and explain itself. The header declares the helpers' signatures and other tests depend on them, so they stay as they are. What I add goes into the anonymous namespace as small functions that build message text.

For objects that are not found, a template over the object type fits best, since Find is already typed that way. DescribeMissing goes through findChildren for that type, skips objects without a name, and lists the remaining names in quotes. Restricting the list to the requested type keeps it relevant: a missing button yields the names of buttons, and a missing action yields the names of actions. A std::set removes duplicates and gives a stable order, so that two failing runs can be compared.

For a button that exists but cannot be clicked, the current assertion joins isEnabled and isVisible with a logical and, so its message does not tell which one was false. Qt also passes both states down from parents to children, which means that the button itself is often not the culprit. I want the message to name the widget where the state begins. CauseOf therefore climbs from the button as long as the parent lacks the state too, and it does not climb past a window, because a window does not take its visibility from its parent in the way that a child widget does.

Take Click("RemoveButton"), a call that the chain tests make, with the button disabled and its parent enabled. At present the text appended to the assertion is just RemoveButton. With the new code it is "RemoveButton" is disabled by itself. If the panel round the button is hidden instead, the text says that the button is hidden by that panel and gives the panel's class and object name. The condition under which the assertion fails is the same as before, so a click that works today still works.

AddEffect compares names exactly, so a small slip such as "Zel Gian" for "Zel Gain" matches nothing. The message is currently "the catalogue has no Zel Gian" and ends there. I collect the component names while the loop runs and append them, so that "Zel Gain" appears in the same line as the misspelt name. The comparison and the early return on the first match stay, so the effect that is chosen does not change. Collecting a few strings on the successful path costs nothing that matters in a test.

GetNotice needs a different kind of failure. It returns a std::string, so the fatal gtest assertions, which return from a void function, cannot be used in it. ADD_FAILURE followed by an empty string is the right form. The failure itself is essential here, because the main window tests compare the notice with an empty string, and a silent empty result would let such a check pass although the label is gone. A label that exists but is hidden still reads as empty without any failure.

WithDialog is the part that needs the most care. The timer already fires inside the dialog's own loop, so the same callback can watch over the time after the answer, and no second timer is needed. I split the existing condition: the callback returns when there is no visible modal dialog, answers the first one it meets, and on later ticks checks how long ago the answer returned. A QElapsedTimer holds that time, and it starts only after answer has returned, so that a long answer does not use up the allowance.

The limit has to be generous. An answer may legitimately start work that keeps a modal dialog on the screen for a while, such as a progress dialog, and a slow machine stretches that. WhenTrue allows 20 seconds for a condition, so I take 120 seconds here. A test that ends normally within that time notices no difference, while a stuck run ends after about two minutes instead of waiting for somebody to kill it.

Once the limit has passed, the callback reports the dialog's title, its visible texts and the labels of its visible buttons, and then ends it. I prefer done(QDialog::Rejected) to close() for a QDialog, because a message box without an escape button ignores the close event and its loop would go on. A modal widget that is no QDialog gets close(), as it has no done(). I restart the elapsed timer before that, so that a further dialog, or one that refuses to go, gets the full time again and does not produce a failure on each tick.

Re-entry is worth a thought. If answer runs a nested loop and the callback were entered again during it, answered is already true but the elapsed timer has not been started. The callback therefore checks isValid before hasExpired and returns, so a dialog cannot be closed while its answer is still being given. A consequence is that a hang inside answer itself is not cut short, which I accept, because the stage has no way to tell it from a long answer.

The existing check that some dialog came stays at the end of WithDialog, unchanged in text and meaning. It covers the opposite case, in which action returns without any modal dialog. The comments need to keep up: the one at the top of the file should mention the fuller messages and the time limit, and the one about std::exchange belongs next to the branch that now uses it.

The existing window tests are the main safeguard here, since their clicks, triggers, notices and dialogs go through the unchanged success paths. A dedicated test could use EXPECT_FATAL_FAILURE from gtest's own testing header to pin down that a misspelt effect name brings the available names into the message. I would not add one for the stuck dialog, because it would have to sit through the whole limit. The new includes are QDialog, QElapsedTimer, set and string, plus utility for the std::exchange that the file uses already.

@@ -3,11 +3,19 @@
  * writes two test sounds into the throw-away folder and shows a main window. Helpers find widgets
  * by object name and click buttons or trigger actions only when enabled. Others read the effect
  * chain and the notice, answer modal dialogs from a timer, and wait on conditions while pumping
- * events. The destructor drops the window before emptying the catalogue again.
+ * events. A helper that cannot do its job says what the window or the catalogue has instead, and a
+ * dialog that stays long after its answer is described, closed and counted as a failure. The
+ * destructor drops the window before emptying the catalogue again.
  */
 #include "WindowStage.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -37,11 +45,69 @@
 // The length of both test sounds, in frames.
 constexpr std::size_t kFrames = 48000;
 
+// How long modal dialogs may go on after the answer was given, in milliseconds. Generous, as an
+// answer may start work that a dialog waits for.
+constexpr qint64 kDialogLimit = 120000;
+
 // Loads the catalogue from a file named "no such catalogue" in the throw-away folder; the fixture
 // uses this to start and end with an empty catalogue.
 void EmptyCatalogue(const ThrowAwayFolder& folder) {
     PluginModuleInfoManager::GetInstance().LoadConfiguration(
         zelcore::filesupport::File(folder.GetDir(), zelcore::utility::UTF8to16("no such catalogue")));
+}
+
+// The functions below make texts for the messages of failures.
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The texts in a stable order with commas between them; "nothing" when there are none.
+std::string Listed(const std::set<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list.empty() ? "nothing" : list;
+}
+
+// Says that the window has no object of that type and name, and which names it has for the type.
+template <typename Object>
+std::string DescribeMissing(const QWidget& window, const char* objectName) {
+    std::set<std::string> names;
+    for (const Object* const object : window.findChildren<Object*>()) {
+        if (!object->objectName().isEmpty()) names.insert(Quoted(object->objectName()));
+    }
+    return "the window has no " + Quoted(QLatin1String(objectName)) + "; it has " + Listed(names);
+}
+
+// Names the widget that keeps `widget` from being enabled or visible. Children take both from their
+// parents, so it is often a panel round it.
+std::string CauseOf(const QWidget& widget, bool (QWidget::*hasState)() const) {
+    const QWidget* cause = &widget;
+    while (!cause->isWindow() && cause->parentWidget() != nullptr && !(cause->parentWidget()->*hasState)())
+        cause = cause->parentWidget();
+    if (cause == &widget) return "itself";
+    return std::string(cause->metaObject()->className()) + " " + Quoted(cause->objectName());
+}
+
+// Says why a click on the widget would be ignored.
+std::string WhyNotClickable(const QWidget& widget) {
+    std::set<std::string> reasons;
+    if (!widget.isEnabled()) reasons.insert("disabled by " + CauseOf(widget, &QWidget::isEnabled));
+    if (!widget.isVisible()) reasons.insert("hidden by " + CauseOf(widget, &QWidget::isVisible));
+    return Quoted(widget.objectName()) + " is " + Listed(reasons);
+}
+
+// The title of a dialog with the texts and buttons that a user would see in it.
+std::string DescribeDialog(const QWidget& dialog) {
+    std::set<std::string> texts;
+    for (const QLabel* const label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) texts.insert(Quoted(label->text()));
+    }
+    std::set<std::string> buttons;
+    for (const QAbstractButton* const button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty()) buttons.insert(Quoted(button->text()));
+    }
+    return Quoted(dialog.windowTitle()) + " with the texts " + Listed(texts) + " and the buttons " + Listed(buttons);
 }
 
 }  // namespace
@@ -88,12 +154,14 @@
 }
 
 void WindowStage::AddEffect(const std::string& name) {
+    std::set<std::string> names;
     for (const auto& descriptor : AudioFilterDescriptorManager::GetInstance().GetComponentDescriptors()) {
+        names.insert(Quoted(ToQString(descriptor->GetComponent().name)));
         // Adds the first descriptor whose component name matches exactly, then returns.
         if (descriptor->GetComponent().name == zelcore::utility::UTF8to16(name)) return mWindow->AddEffect(*descriptor);
     }
     // Reached only when nothing matched; FAIL ends this function, and the caller goes on.
-    FAIL() << "the catalogue has no " << name;
+    FAIL() << "the catalogue has no " << name << "; it has " << Listed(names);
 }
 
 std::vector<std::string> WindowStage::GetChain() {
@@ -105,37 +173,60 @@
 
 void WindowStage::Click(const char* objectName) {
     QAbstractButton* const button = Find<QAbstractButton>(objectName);
-    ASSERT_NE(button, nullptr) << objectName;
+    ASSERT_NE(button, nullptr) << DescribeMissing<QAbstractButton>(*mWindow, objectName);
     // A disabled or hidden button would ignore the click, so that case fails here instead of
     // passing silently.
-    ASSERT_TRUE(button->isEnabled() && button->isVisible()) << objectName;
+    ASSERT_TRUE(button->isEnabled() && button->isVisible()) << WhyNotClickable(*button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowStage::Trigger(const char* action) {
     QAction* const found = Find<QAction>(action);
-    ASSERT_NE(found, nullptr) << action;
-    ASSERT_TRUE(found->isEnabled()) << action;
+    ASSERT_NE(found, nullptr) << DescribeMissing<QAction>(*mWindow, action);
+    ASSERT_TRUE(found->isEnabled()) << Quoted(found->objectName()) << " is disabled";
     found->trigger();
 }
 
 std::string WindowStage::GetNotice() {
     const QLabel* const text = Find<QLabel>("NoticeText");
+    // Fails the test, as an empty string alone would look like a window without a notice.
+    if (text == nullptr) {
+        ADD_FAILURE() << DescribeMissing<QLabel>(*mWindow, "NoticeText");
+        return std::string();
+    }
     // A hidden notice reads as an empty string.
     return text->isVisible() ? text->text().toStdString() : std::string();
 }
 
 void WindowStage::WithDialog(const std::function<void()>& action, const std::function<void(QWidget&)>& answer) {
     bool answered = false;
+    QElapsedTimer sinceAnswer;
     QTimer timer;
     // action() does not return while the modal dialog runs its own loop, so the answer must come
     // from a timer firing inside that loop.
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* const dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr || !dialog->isVisible()) return;
         // std::exchange sets answered at the first visible dialog, so answer runs once even though
         // the timer keeps firing.
-        if (dialog == nullptr || !dialog->isVisible() || std::exchange(answered, true)) return;
-        answer(*dialog);
+        if (!std::exchange(answered, true)) {
+            answer(*dialog);
+            // Started only now, so that the time that answer takes does not count.
+            sinceAnswer.start();
+            return;
+        }
+        // Not valid while answer is still running.
+        if (!sinceAnswer.isValid() || !sinceAnswer.hasExpired(kDialogLimit)) return;
+        ADD_FAILURE() << "a dialog is open " << kDialogLimit / 1000
+                      << " seconds after the answer: " << DescribeDialog(*dialog);
+        // What is open after this gets the whole time again, instead of failing at each tick.
+        sinceAnswer.start();
+        // A message box without an escape button ignores close(), but not done().
+        if (QDialog* const stuck = qobject_cast<QDialog*>(dialog)) {
+            stuck->done(QDialog::Rejected);
+        } else {
+            dialog->close();
+        }
     });
     timer.start(1);
     action();
